The edge arrow's behaviour is covered by one long test. A failure early in it blurs what comes after, and some wrong arrows would still pass. The same piece is the nearer one in every position case, so picking by order instead of distance goes unnoticed. Nothing checks that the arrow stays between the screen's corners. Nothing checks that a piece in view but too heavy for the remaining load leaves the arrow pointing at one that fits. Please split the test by behaviour, keep the existing expectations, and cover these three cases.

The present test is a single sequence. It loads the yard and checks that the marker is hidden. It then reduces the yard to two liftable pieces, walks one of them round the crane, plays with the load, and finally brings a piece back into view. Every later stage inherits what the earlier ones left behind. The weight stage, for instance, never places `near` itself and relies on wherever the last position case put it. If a position case stops at `ASSERT_TRUE(Shown())`, the weight stage never runs at all.

The order of the pieces hides a real weakness. `near` is always `liftable[0]` and `far` is always `liftable[1]`, and both are collected in the order of `JunkSorter::Registered()`. In the position cases `near` is also always the closer piece. A marker that simply returned the first registered liftable piece would therefore give `near` each time. It would even survive the weight stage, because once `near` is too heavy the first liftable piece is `far`, which is what the test expects there.

The position check has a similar hole. For a horizontal case it compares only `at.x` with `c.sign * half.x`, and `at.y` merely appears in the failure message. Suppose `half` were 600 by 320 and the arrow came out at (600, 500). The present check accepts that, because 600 matches, although the arrow would be above the top of the allowed area. With a bound on both axes, 500 exceeds 320.5 and the case fails, while an arrow at (600, 100) still passes.

The third gap concerns what counts as a reason to hide. The comment on `EdgeMarker` says the arrow appears when no piece the crane could lift is in view. A piece that is in view but does not fit the remaining load should therefore not hide the arrow. The present test only makes `near` too heavy while it is out of view, so a marker that hid for any visible piece would go unnoticed.

I want the setup in one place so that each behaviour can have its own test. The lines that reduce the yard to two pieces already do the work, so I turn them into a fixture member, `StartWithTwoPieces`, defined outside the class. That keeps them where they are and at the same indentation. `near`, `far` and `crane` become fixture members under the same names, so the expressions in the stages that follow still read as they do now. The alternative is to append more stages to the existing sequence, but that makes the inherited state worse.

The setup contains assertions, and a fatal one inside a helper returns only from the helper. Without care, a yard with fewer than two liftable pieces would let the test carry on and dereference null pointers. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper also asserts that the marker exists, since the tests that use it no longer go through the opening check, which becomes a short test of its own.

The helper also settles the state of `far`. It gives the piece a weight of 1 and puts it 200 units ahead of the crane, the same distance the position cases use today. The weight stage already sets that weight, so moving it into the setup lets the tests that expect `far` as the target rely on a light piece. `near` keeps its own weight and place until a test changes them, and no frame runs between the setup and that placement.

For the order case I swap the two roles exactly: `near` goes 200 units ahead and `far` goes 40 units to the right. I avoid inventing new distances on purpose. A lying piece that is moved off the open ground is put back onto it, so the final places may differ from the requested ones. The right-hand offset against the one far ahead is a pair that the first position case already relies on, with the pieces the other way round. The expected target is now `far`, and a choice by registration order would give `near`.

The weight test starts by placing `near` out of view on the right, because it can no longer depend on the last position case. From there it keeps its sequence. With `maxKgLimit - 5` reserved, 5 kilograms are left, so the 10 kilogram piece does not fit and the 1 kilogram piece does. With `maxKgLimit - 0.5` reserved, neither fits.

The case for the heavy piece in view gets a fresh yard instead of another step in that sequence. It places `near` at the offset (2, 0, 2), which the present test already treats as in view, and gives it 10 kilograms with 5 left. The arrow must be shown and must point at `far`. A separate yard matters here, because a piece lying beside the crane may also come within the magnet's reach. If the load were then emptied in the same test, the magnet could probably start to pull it, and later expectations would depend on that.

The cost is that the yard is loaded once per test, five times instead of once, which I accept in return for failures that name one behaviour. The position test keeps its name, so it can still be selected as before, and its tolerance of 0.5 also applies to the new bounds. I leave the arrow's sprite out, since these tests are about whether the marker is shown, where it sits and what it points at.

@@ -23,16 +23,30 @@
     game::Crane* Crane() const { return game::Resource::Instance->Player()->currentCrane.Get(); }
     engine::Vec2 At() const { return Marker()->GetComponent<engine::UIRect>()->anchoredPosition(); }
     bool Shown() const { return Marker()->image->enabled(); }
+    // Starts the first yard with two liftable pieces left in it: `far`, light and a long way ahead of
+    // the crane, and `near`, for the test to place.
+    void StartWithTwoPieces();
+
+    const engine::Vec3 outOfView{40.f, 0.f, 0.f};  // offsets from the crane
+    const engine::Vec3 farAhead{0.f, 0.f, 200.f};
+    engine::Vec3 crane{0.f};
+    CollactableCube* near = nullptr;
+    CollactableCube* far = nullptr;
 };
 
-TEST_F(EdgeMarkerTest, PointsAlongTheEdgeToTheNearestPieceOutOfView) {
+TEST_F(EdgeMarkerTest, HiddenWhileTheYardIsFullOfJunkInView) {
     Start(0, 0);
     Frames(1);
     ASSERT_TRUE(Marker());
     EXPECT_FALSE(Shown()) << "the first yard is full of junk in view";
     EXPECT_FALSE(Marker()->Target());
+}
 
-    // All but two liftable pieces gone; those two put out of view, one nearer the crane.
+void EdgeMarkerTest::StartWithTwoPieces() {
+    Start(0, 0);
+    Frames(1);
+    ASSERT_TRUE(Marker());
+    // All but two liftable pieces gone.
     std::vector<CollactableCube*> liftable;
     for (const auto& h : game::JunkSorter::Registered())
         if (CollactableCube* c = h.Get(); c && c->gameObject().activeInHierarchy() &&
@@ -40,9 +54,15 @@
             liftable.push_back(c);
     ASSERT_GE(liftable.size(), 2u);
     for (size_t i = 2; i < liftable.size(); ++i) liftable[i]->gameObject().SetActive(false);
-    CollactableCube* near = liftable[0];
-    CollactableCube* far = liftable[1];
-    engine::Vec3 crane = Crane()->CraneController()->transform().position();
+    near = liftable[0];
+    far = liftable[1];
+    crane = Crane()->CraneController()->transform().position();
+    far->_weight = 1.f;
+    far->transform().SetPosition(crane + farAhead);
+}
+
+TEST_F(EdgeMarkerTest, PointsAlongTheEdgeToTheNearestPieceOutOfView) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPieces());
     auto* panel = Marker()
                       ->GetComponent<engine::UIRect>()
                       ->transform()
@@ -63,7 +83,6 @@
         {"behind the camera", {0.f, 0.f, -45.f}, false, -1.f},
         {"far ahead", {0.f, 0.f, 60.f}, false, 1.f},
     };
-    far->transform().SetPosition(crane + engine::Vec3{0.f, 0.f, 200.f});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
         near->transform().SetPosition(crane + c.offset);
@@ -71,15 +90,31 @@
         ASSERT_TRUE(Shown());
         EXPECT_EQ(Marker()->Target(), near);
         engine::Vec2 at = At();
+        // On the edge, between its corners.
+        EXPECT_NEAR(at.x, 0.f, half.x + 0.5f);
+        EXPECT_NEAR(at.y, 0.f, half.y + 0.5f);
         if (c.horizontal)
             EXPECT_NEAR(at.x, c.sign * half.x, 0.5f) << at.y;
         else
             EXPECT_NEAR(at.y, c.sign * half.y, 0.5f) << at.x;
     }
+}
 
+TEST_F(EdgeMarkerTest, ChoosesByDistanceNotByOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPieces());
+    // The two change places: the piece registered later is now the nearer one.
+    near->transform().SetPosition(crane + farAhead);
+    far->transform().SetPosition(crane + outOfView);
+    Frames(1);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Marker()->Target(), far);
+}
+
+TEST_F(EdgeMarkerTest, PassesOverPiecesTheLoadHasNoRoomFor) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPieces());
+    near->transform().SetPosition(crane + outOfView);
     // Too heavy for what the load has left: the farther one is the nearest liftable, then none is.
     near->_weight = 10.f;
-    far->_weight = 1.f;
     game::CraneModel* load = Crane()->CraneModel();
     load->activatedItemWeight = load->maxKgLimit - 5.f;
     Frames(1);
@@ -95,4 +130,15 @@
     EXPECT_FALSE(Marker()->Target());
 }
 
+TEST_F(EdgeMarkerTest, StaysWhileThePieceInViewIsTooHeavy) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoPieces());
+    near->_weight = 10.f;
+    near->transform().SetPosition(crane + engine::Vec3{2.f, 0.f, 2.f});
+    game::CraneModel* load = Crane()->CraneModel();
+    load->activatedItemWeight = load->maxKgLimit - 5.f;
+    Frames(1);
+    EXPECT_TRUE(Shown()) << "the piece in view does not fit";
+    EXPECT_EQ(Marker()->Target(), far);
+}
+
 }  // namespace
